When the language is switched, the start-mode box `ComboBox4` does not keep what a user has put into it. Its entries are renamed by position: whatever stands in the first three places is overwritten with the standard start modes, and a start mode further down keeps the old language. A text typed by hand also loses its cursor position and selection. After a switch, each entry that names a start mode should appear in the new language wherever it stands. Other texts should stay as they are, and a box text that the switch does not change should keep its cursor and selection.

On a language change, the lambda in `FollowLanguageChanges` remembers the text of `ComboBox4`, calls `retranslateUi`, and then writes `StartModeItems()` over the entries by index. The loop stops at `items.size()`, which is three, and never looks at what an entry says. That is right only while the box holds exactly the three standard entries in their standard order. But the box is editable, and an editable `QComboBox` can take a typed text into its list when Return is pressed. Whether and where that happens here depends on the insert policy set for the box, which I still have to check. The renaming should not depend on that policy in any case.

The second weakness does not depend on the policy. The lambda always ends with `setEditText`, which replaces the text of the line edit, drops the selection and puts the cursor at the end. For a start mode that has just been translated this is harmless, because positions in the old text mean nothing in the new one. For a text typed by hand, `Retranslated` returns the same string, yet the user still loses their place in it.

Two examples show the difference. Suppose the list holds the three standard entries plus a typed "今すぐ開始" in fourth place, and the switch goes from Japanese to English. Today the first entry becomes "Start now" and the fourth, at index 3, stays "今すぐ開始"; with the new code both read "Start now". If instead "Later" stands first in the list, today it is overwritten with "Start now", and with the new code it stays "Later". As for the line itself, take "Later" with the cursor at position 2 and no selection: today the cursor ends at 5, and with the new code it is back at 2.

I therefore translate each entry by its own text. `Retranslated` already recognises a source in either language and returns any other text unchanged, which is exactly the rule the entries need, and the line's text already goes through it. Raising the loop's bound would not help, since `StartModeItems()` has no fourth text to give. The set of four start modes is then needed for the entries, for the line and in `StartModeSource`, so I name it once as `kStartModes`. That way the texts that get translated and the texts that are read back cannot drift apart. `StartModeSource` gives the same results as before.

For the line, it is tempting to skip `setEditText` whenever the text comes back unchanged. That is not enough: when the current entry gets a new text, `QComboBox` writes that text into the line edit, so a typed text would be replaced by the renamed entry. The text has to be set again every time, and the selection restored afterwards. I record text, anchor and cursor before `retranslateUi` runs, at the point where the text alone is recorded now. Keeping the anchor rather than just a start and a length preserves the direction of a selection that was made backwards, and with nothing selected the anchor equals the cursor.

The selection is restored only if the text is the same before and after. A translated text keeps today's behaviour, with the cursor at its end, because an old offset could point anywhere in it or past it. The code uses `lineEdit()` without a check, which relies on the box being editable; the program already relies on that when it shows a reported start mode with `setEditText`. One visible consequence is that a typed entry repeating a standard one now reads the same as that one in both languages, which is correct, since both name the same mode.

A test should add a known start mode as a fourth entry and put an unknown text in first place, switch the language both ways, and check every entry. It should also set "Later" in the line with a cursor in the middle, then with a forward and a backward selection, while the current entry is one whose text changes. After the switch, text, cursor and selected text must match. The command handler passes the box's text through `StartModeSource`, so the existing expectations for that function must continue to hold.

@@ -4,7 +4,9 @@
 #include "app/Language.h"
 #include "app/TForm1.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QtGlobal>
 #include <string>
 
@@ -28,22 +30,50 @@
     QT_TRANSLATE_NOOP("Messages", "時間不整合"),
 };
 
+// Every start mode that a text of the start-mode box may name.
+const std::initializer_list<SourceText> kStartModes{kStartNow, kSleep, kReserved, kStarted};
+
+// The line of an editable box: its text and the selection in it, from anchor to cursor (the same
+// place when nothing is selected).
+struct EditLine {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditLine LineOf(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {box.currentText(), cursor, cursor};
+    const int start = edit->selectionStart();
+    return {box.currentText(), cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// The start-mode box in the current language. An entry follows by the text it shows, wherever it
+// stands in the list; a text that names no start mode stays as it is.
+void RetranslateStartModes(QComboBox& box, const EditLine& before) {
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemText(i, Retranslated(box.itemText(i), kStartModes));
+    // Renaming the current entry writes it into the line, so the line is set again in any case.
+    const QString text = Retranslated(before.text, kStartModes);
+    box.setEditText(text);
+    if (text == before.text)
+        box.lineEdit()->setSelection(before.anchor, before.cursor - before.anchor);
+}
+
 } // namespace
 
 void FollowLanguageChanges(TForm1& form) {
     OnLanguageChange(form, [&form] {
         const QString connect = form.Button4->text();
         const QString monitor = form.Button10->text();
-        const QString startMode = form.ComboBox4->currentText();
+        const EditLine startMode = LineOf(*form.ComboBox4);
         // Texts that are data or state are not translatable in the form, so this leaves them alone.
         form.retranslateUi(&form);
         form.Button4->setText(Retranslated(
             connect, {{"TForm1", "接<->続"}, {"TForm1", "|=|"}, {"TForm1", "接続", "link state"}}));
         form.Button10->setText(Retranslated(monitor, {{"TForm1", "モニタ"}, {"TForm1", "もどる"}}));
-        const QStringList items = StartModeItems();
-        for (int i = 0; i < form.ComboBox4->count() && i < items.size(); ++i)
-            form.ComboBox4->setItemText(i, items[i]);
-        form.ComboBox4->setEditText(Retranslated(startMode, {kStartNow, kSleep, kReserved, kStarted}));
+        RetranslateStartModes(*form.ComboBox4, startMode);
     });
 }
 
@@ -56,7 +86,7 @@
 }
 
 QString StartModeSource(const QString& shown) {
-    const std::optional<SourceText> s = SourceOf(shown, {kStartNow, kSleep, kReserved, kStarted});
+    const std::optional<SourceText> s = SourceOf(shown, kStartModes);
     return s ? QString::fromUtf8(s->text) : shown;
 }
 
